During a call the reconnection count only ever rises. After a few drops early in a long meeting, a single drop an hour later still waits the full 10 seconds and is announced as, say, attempt 5, although the connection worked all that time. Once an attempt has lasted two minutes or more, its loss should be treated as a first one: a 2 second pause and attempt number 1. Attempts that fail sooner must keep lengthening the pause as they do today. When the count starts over, say so on standard error, with the total of failed attempts in the call.

The loop in `call_task` keeps one local counter, `attempt`, which starts at 0 and is raised by `++attempt` after every failure that leads to a reconnection. The same number goes into the arguments of the next attempt, into the line on standard error, into `reset_for_reconnect`, which sets the status with the attempt number, and into `backoff`. The counter is never lowered, so it really counts all the failures of the call and not the failures in a row.

A growing pause is meant for a server or network that keeps refusing. It should not punish a connection that recovered, worked for an hour and then dropped once. By its own comment, `backoff` gives 8 seconds for attempt 3 and 10 for attempt 4, and it treats 40 like 4. After four failures, however old, each further drop therefore costs the user the longest pause, and the number shown suggests trouble that ended long ago.

Take a call whose attempts 0 to 3 fail within seconds, while attempt 4 connects and runs for 50 minutes before it drops. Under the present lines the counter becomes 5, the pause is 10 seconds and the status carries attempt 5. With the change the counter becomes 1, the pause is `backoff(1)`, which is 2 seconds, and the status carries attempt 1. The new line on standard error reports 3000 seconds and five failed attempts.

Now let attempt 4 fail after 30 seconds instead. The counter becomes 5 and the pause is 10 seconds, both before and after the change. That is intended, because half a minute says little about whether the trouble is over, and a server that accepts clients and soon throws them out should still see the pauses grow.

The open question is how to tell that a connection held. The shared state has fields such as `joined_ms` and `own_sid` that hint at a completed join. But the attempt writes them, and whether they are fresh at the moment of failure would have to be checked there first. A join alone is also weak evidence, since a client can join and be dropped a second later, over and over. If each join cleared the count, such a call would retry every 2 seconds without end.

I therefore measure how long the attempt ran. This needs nothing from the attempt, works equally for `run` and for a runner supplied through the start options, and fits the purpose of a back-off, which is to limit how often the client knocks. An attempt that has used up two minutes can be followed by a 2 second pause without loading anyone, even in the rare case where it spent that time hanging instead of talking.

Two minutes is a deliberate choice. The HTTP client's default limits allow 15 seconds to connect, 15 for the handshake and 60 of silence while reading, which makes 90 seconds for one simple request that gets nowhere. A threshold of one minute would let such a stalled request pass for a working connection and reset the number shown to the user. With 120 seconds that single case stays below the limit. Several slow stages in a row could probably still exceed it, and then the previous argument applies: the harm is small.

The time comes from `std::chrono::steady_clock` and not from `now_ms()`, because the latter follows the system clock, and a correction of that clock in the middle of a call could make a short attempt look long or a long one look short. I also leave `services.second` out of it. That field scales the attempt's own time limits and tests shorten it, so a threshold derived from it could shrink to a fraction of a second and restart the count in tests that expect it to rise.

The number must never return to 0. Zero belongs to the first attempt of the call, and the attempt receives the number in its arguments, where it may well use 0 to recognise a fresh join. The count therefore restarts at 1, which is also the value that gives the 2 second pause. If the very first attempt runs for an hour and then drops, the counter goes from 0 to 1, exactly as it does now. Nothing restarts in that case, so the extra line is not printed either.

I put the rule into a small class, `AttemptCount`, instead of spreading a start time, a total and a comparison over the loop. It takes the time points as arguments, so the rule itself reads no clock. `started` is called right before the attempt is run, and `failed` only after the checks that may end the call, so a fatal error or a stop never touches the count. In the loop, `attempt` remains as a constant holding the new number, and the print and the call to `reset_for_reconnect` below it stay as they are.

Restarting the number would lose one piece of information: today the last attempt number also tells how many failures the call has had. The class keeps that total separately and prints it whenever the count starts over, next to the seconds that the connection lasted. The existing line about the interrupted call keeps its text. The comment at the top of the file and the one at `backoff` now say what the number counts, since a reader would otherwise assume it covers the whole call.

A test through `start` with a runner that fails at once and a `sleep` that only records its argument should keep seeing 2, 4, 8, 10, 10 seconds and the numbers 0, 1, 2, 3, 4, 5. That pins down the part that must not move. The boundary is inclusive and works on whole seconds: an attempt of 119.9 seconds counts as 119 and raises the number, while one of exactly 120 seconds restarts it. Checking the restart through `start` needs an attempt that really lasts two minutes, so it suits a slow test better than the regular set.

@@ -4,7 +4,8 @@
  * and spawns call_task on a strand. The handle then only posts commands, raises the stop signal
  * and reads the state under its mutex, while call_task runs attempts in turn. Each return of
  * call_task goes through finish, which writes the final status, then signals ended, then closes
- * the channel.
+ * the channel. The pause between attempts grows while they keep failing soon, and starts over once
+ * an attempt has held its connection for a while.
  */
 #include "zelt/call/call.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,9 @@
 namespace {
 constexpr std::string_view kLeftStatus = "Вы вышли из встречи";
 constexpr std::string_view kDisconnectedStatus = "Отключено";
+// An attempt that ran at least this long counts as a connection that held. It is longer than a
+// single request that hangs until its time limits, so a stalled server does not pass for one.
+constexpr std::chrono::seconds kHeldAttempt{120};
 }  // namespace
 
 Call::Call(StateRef state, std::shared_ptr<runtime::Watch<bool>> stop,
@@ -84,6 +89,7 @@
 // The end of a call is recognised by these exact texts, so finish must write the same constants.
 bool is_final_status(std::string_view status) { return status == kLeftStatus || status == kDisconnectedStatus; }
 
+// The call passes the number of failures since it last held a connection, not since its start.
 std::chrono::seconds backoff(uint32_t attempt) {
   // The cap keeps the shift small however often the call reconnects: attempt 3 gives 8 seconds,
   // attempt 4 gives 16 cut to 10, and attempt 40 is treated as 4.
@@ -137,6 +143,43 @@
   task.commands->close();
 }
 
+// Numbers the attempts of a call: 0 for the first one, then 1, 2, … for those that follow a
+// failure. After an attempt that ran for kHeldAttempt the numbers start over at 1, so that failures
+// long past do not lengthen the pause after a new one.
+class AttemptCount {
+ public:
+  // The steady clock, since a correction of the wall clock must not look like a long connection.
+  using Clock = std::chrono::steady_clock;
+
+  // The number of the attempt that runs now or comes next.
+  uint32_t number() const { return m_number; }
+
+  // All failed attempts of the call, which the number no longer tells once it has started over.
+  uint32_t failures() const { return m_failures; }
+
+  // Called right before an attempt runs.
+  void started(Clock::time_point now) { m_started = now; }
+
+  // Called when the attempt has failed and another one follows. Answers how long the attempt ran
+  // when the numbers start over because of it, and nothing when they go on.
+  std::optional<std::chrono::seconds> failed(Clock::time_point now) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+    const bool held = ran >= kHeldAttempt;
+    // After the call's first attempt the next number is 1 either way.
+    const bool starts_over = held && m_number > 0;
+    ++m_failures;
+    // Never back to 0, which belongs to the call's first attempt alone.
+    m_number = held ? 1 : m_number + 1;
+    if (!starts_over) return std::nullopt;
+    return ran;
+  }
+
+ private:
+  uint32_t m_number = 0;
+  uint32_t m_failures = 0;
+  Clock::time_point m_started{};
+};
+
 asio::awaitable<void> call_task(std::shared_ptr<CallTask> task) {
   // A call that is ending still closes its connections: the exit waits.
   runtime::ExitHold hold;
@@ -150,11 +193,12 @@
     if (auto it = stored.find(task->room.id); it != stored.end()) session_id = it->second;
   }
   CommandInbox inbox{task->commands, std::nullopt};
-  uint32_t attempt = 0;
+  AttemptCount attempts;
 
   for (;;) {
     AttemptArgs args{task->folder, task->room,      task->name,  task->state, task->stop,
-                     &inbox,       &wants,          &session_id, attempt};
+                     &inbox,       &wants,          &session_id, attempts.number()};
+    attempts.started(AttemptCount::Clock::now());
     // (Two separate awaits: gcc 12 miscompiles co_await inside ?:.)
     result<void> outcome = ok();
     if (task->attempt) {
@@ -182,9 +226,16 @@
       co_return;
     }
 
-    // Counted up before the pause, so the first reconnection waits backoff(1), 2 seconds, and the
-    // next attempt gets the new number in its args.
-    ++attempt;
+    // Counted before the pause, so the first reconnection waits backoff(1), 2 seconds, and the
+    // next attempt gets the new number in its args. The loss of a connection that held counts as
+    // the first one again.
+    if (const auto held = attempts.failed(AttemptCount::Clock::now())) {
+      std::fprintf(stderr,
+                   "[zelt] соединение держалось %lld с, счёт попыток начат заново "
+                   "(неудачных попыток за звонок: %u)\n",
+                   static_cast<long long>(held->count()), attempts.failures());
+    }
+    const uint32_t attempt = attempts.number();
     std::fprintf(stderr, "[zelt] звонок прервался (%s), переподключение, попытка %u\n", error.c_str(), attempt);
     reset_for_reconnect(*task->state, attempt);
     // Whichever finishes first cancels the other; index 0 is the stop signal. Leaving during the
